The menu tables promise several things that the compiler does not hold them to. If a row goes missing from one of the fixed-size pop-up tables, the file still builds and the pop-up ends in a stray separator. A command entered twice, or a separator or the session item in the main table, also goes unnoticed until someone opens the menu. Please make the build fail with a readable message when a pop-up table, the main item table or the title list breaks its documented layout. The menus themselves must stay exactly as they are today.

The tables here are plain constexpr arrays, and the rules about them exist only as comments. The comment above the main table says it has no separators and no session item, and the comment above `kSeparator` says its text is never shown. The compiler enforces none of this. A slip in a row therefore compiles cleanly and shows up only as a wrong menu at run time.

The least obvious trap is the explicit array size. `kRootPopup` is declared as `std::array<MenuItemText, 9>`, and aggregate initialisation accepts fewer than nine rows without complaint. The missing elements are value-initialised, which gives id 0 and the enumerator of `Text` with value 0, `Text::ApplicationName`. For a pop-up, id 0 means a separator, so a forgotten row turns into a valid-looking one. Too many rows is already a compile error, so only the short case slips through.

As a concrete case, suppose someone deletes the `kCmdSendMessage` row at the end of `kRootPopup` and leaves the 9 alone. Today this builds, and the last two rows are `kSeparator` followed by `{0, Text::ApplicationName}`. The user gets a menu without the send item and with separators at the bottom. With the new checks, `isPopupTable(kRootPopup)` is false, because a separator follows a separator and because the last row has id 0 with a text other than `Text::Count`. The build then stops at the assertion right after that table.

The second case is a copied row whose id was not changed. If the `Text::ContactUsItem` row of the main table carried `kCmdAbout`, the value 57664 would stand there twice. Today that compiles. `MainMenu` walks these rows and looks each entry up by id, so the later text probably overwrites the earlier one, and the contact item keeps whatever text it had before. Under the new lines `hasDistinctCommands` returns false for that pair, and the assertion after the main table fails.

I want the checks at compile time because all the data is constexpr already. A runtime assertion in the accessors would run on every call and would catch the mistake only in a build that somebody starts. Letting the compiler deduce the array sizes would cure the short-table case alone. It would do nothing about duplicates, misplaced separators or the session item, so I leave the declarations as they are and check the contents instead.

The rules are split by what they protect. `hasDistinctCommands` compares every pair of rows and ignores separators, since a pop-up has more than one of them. `hasMatchingTexts` requires that id 0 and the text of `kSeparator` occur together or not at all. That rejects a value-initialised row, and it also rejects a real command paired with `Text::Count`, which is the number of texts and not a text to display. `separatorsDivideCommands` requires a command before and after each separator, so a separator cannot be first, last or doubled.

Two small predicates combine these rules for the two sorts of table. `isPopupTable` uses all three. `isMainTable` uses the first two and additionally refuses any separator and any row with `kCmdSignInOut`, because the text of the session item depends on whether the user is signed in and is chosen by `sessionItemText`. Order is deliberately not checked for the main table, since its comment says that order does not matter.

The title list needs only one assertion. The header promises four titles in position order, and the comment above the array singles out position 2 as the place of the languages menu. I assert exactly these two facts. Repeating the whole list in an assertion would only duplicate the array and would have to change together with it every time.

An empty table deserves a moment's thought. `separatorsDivideCommands` starts with `afterCommand` false and returns it at the end, so an empty pop-up is rejected, which is right for a menu that is meant to offer something. A table with a single command passes. The pairwise comparison is quadratic, but with nine rows per pop-up that costs the compiler next to nothing, and it costs the running program nothing at all.

The checks have limits. They cannot tell whether a command has the right text: a copy command labelled with the paste text would still pass. One assertion per table also means that the compiler may not say which rule failed, so the messages spell out the layout that is expected. I put each assertion directly after its table so that the error location points at the rows to fix. The helpers need `<algorithm>` and `<cstddef>`. `std::span` comes with the header that declares the accessors.

No row, size or accessor changes, so `MainMenu` and the existing tests receive the same spans as before. The helpers live in the unnamed namespace, so a unit test cannot call them, and a failing assertion cannot be expressed as an ordinary test anyway. What a test can usefully pin down through the accessors is the outcome: no `popupItems` span begins or ends with id 0, and `mainMenuItemTexts` contains neither id 0 nor `kCmdSignInOut`. Temporarily removing a row by hand is enough to confirm that the build really stops.

@@ -7,7 +7,9 @@
 
 #include "base/command_ids.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace textowl {
 
@@ -16,9 +18,58 @@
 // Entry i titles the menu at position i, so position 2 takes the LanguagesMenu text.
 constexpr std::array kTitles{Text::FileMenu, Text::ContactsMenu, Text::LanguagesMenu,
                              Text::HelpMenu};
+static_assert(kTitles.size() == 4 && kTitles[2] == Text::LanguagesMenu,
+              "the menu bar has four titles, with the languages menu at position 2");
 
 // The separator's text is never shown.
 constexpr MenuItemText kSeparator{0, Text::Count};
+
+// The checks below run while this file compiles. An array with fewer rows than its size still
+// compiles: the missing rows get id 0 and the first text, and would pass for separators.
+constexpr bool isSeparator(const MenuItemText& item) {
+    return item.id == kSeparator.id;
+}
+
+// No command stands twice in a table; separators may.
+constexpr bool hasDistinctCommands(std::span<const MenuItemText> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (!isSeparator(items[i]) && items[i].id == items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Separators, and only they, carry the separator's text.
+constexpr bool hasMatchingTexts(std::span<const MenuItemText> items) {
+    return std::all_of(items.begin(), items.end(), [](const MenuItemText& item) {
+        return isSeparator(item) == (item.text == kSeparator.text);
+    });
+}
+
+// Every separator has a command right before and right after it. An empty table fails.
+constexpr bool separatorsDivideCommands(std::span<const MenuItemText> items) {
+    bool afterCommand = false;
+    for (const MenuItemText& item : items) {
+        if (isSeparator(item) && !afterCommand)
+            return false;
+        afterCommand = !isSeparator(item);
+    }
+    return afterCommand;
+}
+
+constexpr bool isMainTable(std::span<const MenuItemText> items) {
+    return hasDistinctCommands(items) && hasMatchingTexts(items) &&
+           std::none_of(items.begin(), items.end(), [](const MenuItemText& item) {
+               return isSeparator(item) || item.id == kCmdSignInOut;
+           });
+}
+
+constexpr bool isPopupTable(std::span<const MenuItemText> items) {
+    return hasDistinctCommands(items) && hasMatchingTexts(items) &&
+           separatorsDivideCommands(items);
+}
 
 // No separators and no session item. MainMenu looks each entry up by id, so order does not matter,
 // and an id with no registered action is skipped.
@@ -39,6 +90,9 @@
     {kCmdContactUs, Text::ContactUsItem},
     {kCmdAbout, Text::AboutItem},
 }};
+static_assert(isMainTable(kMainItems),
+              "main items: distinct commands with texts, no separator, no session item, no row "
+              "missing");
 
 constexpr std::array<MenuItemText, 9> kRootPopup{{
     {kCmdAddContact, Text::AddContactItem},
@@ -51,6 +105,8 @@
     kSeparator,
     {kCmdSendMessage, Text::SendMessagePopupItem},
 }};
+static_assert(isPopupTable(kRootPopup),
+              "root pop-up: distinct commands with texts, separators only between them");
 
 // Same shape as the root pop-up, but editing and deleting use the group commands; the Delete text
 // is shared.
@@ -65,6 +121,8 @@
     kSeparator,
     {kCmdSendMessage, Text::SendMessagePopupItem},
 }};
+static_assert(isPopupTable(kGroupPopup),
+              "group pop-up: distinct commands with texts, separators only between them");
 
 constexpr std::array<MenuItemText, 9> kBuddyPopup{{
     {kCmdAddContact, Text::AddContactItem},
@@ -77,6 +135,8 @@
     kSeparator,
     {kCmdSendMessage, Text::SendMessagePopupItem},
 }};
+static_assert(isPopupTable(kBuddyPopup),
+              "buddy pop-up: distinct commands with texts, separators only between them");
 
 } // namespace
 
